The termination benchmark cannot serve as an automatic check. It prints a 50 ms target beside its times, but it exits with 0 however slow the median is. It also ignores the outcome of each calculation, so a refused termination is timed like a real one.

Add a `--check` option that makes the program exit with 2, and say why on standard error, when the median of the 20 later runs is above 50 ms or when any run did not calculate the termination. Without arguments, output and exit status stay as they are. Any other arguments get a usage line and exit status 1.

The benchmark times one calculation with cold files and then 20 more. It sorts the 20 and prints the first time, the median and the worst, with "target 50 ms" at the end of the line. That target exists only as text, in the format string and in the comment at the top of the program. Nothing compares the median with it, and once the runs are done `main` always returns 0. A person reading the output can judge the result, but a build script cannot.

The second gap is in `CalculateOnce`. It calls `CalculateTermination` and drops the result. That function returns a `TerminationOutcome`, which is `kCalculated`, `kReopened`, `kRefused` or `kFailed`. A refused termination probably stops at its first checks, so its time would be very small. If the worker record written by the benchmark ever stopped satisfying those checks, the program would print an excellent median for work that was never done. A check that looked only at the time would pass in exactly that case, so the outcome has to be part of it.

I make the check an option and do not change the plain run. Someone who runs the benchmark on a slow or busy machine wants the figures, and a nonzero exit status there would be a surprise. With no argument the printed lines and the final 0 stay the same. The target moves into a constant, `kTargetMs`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.0f`, it still reads "50 ms".

Of the three figures, I compare the median. The first run includes cold files, and the worst of 20 can be a single interruption by the operating system, so either would make the check fail at random. The median is the steadiest of the three. I keep the existing choice of `runs[runs.size() / 2]`, the upper median of 20 values, so the figure that is checked is the figure that is printed.

To carry the outcome along, `CalculateOnce` returns a small `TimedRun` with the milliseconds and the outcome. The clock is still read immediately after `CalculateTermination` returns, so the measured interval covers the same call as before. The alternative was to return only the time and abort on a bad outcome inside `CalculateOnce`, but that would change the plain run too and would hide how many runs were affected. The vector now holds `TimedRun` values, so the sort needs a comparison on `ms`.

`PassesCheck` counts the runs whose outcome is not `kCalculated`, including the first one, because a cold run that failed is as much a fault as a later one. It then compares the median with the target. Both tests always run, so a result that fails twice gives both messages. The messages go to standard error, which keeps standard output identical with and without the option. The messages from the headless backend are still printed before the check, and they probably explain a refusal.

Take a median of 63.20 ms with every run calculated. Today the program prints that figure and exits with 0. Without an argument it will do the same. With `--check` it also writes "check failed: median 63.20 ms is above the target of 50 ms" and exits with 2. Now take 21 refused runs with a median of 0.05 ms. Today that looks like a very good result and exits with 0. With `--check` the time passes, but the program writes "check failed: 21 of 21 runs did not calculate the termination" and exits with 2.

At the boundary, a median of exactly 50 ms passes, since the test is `median > kTargetMs`. A median of 50.004 ms fails although two decimals show it as 50.00. I accept that, because rounding before the comparison would only move the edge. `kReopened` counts as not calculated. The setup here leaves `reopen` at its default of false, so that outcome should not occur, and loading a saved termination would not be the work this benchmark is meant to time.

The exit status needs distinct values. `main` already returns 1 when the worker's facts cannot be read, so I use 2 for a failed check and keep 1 for a run that could not take place. Wrong arguments belong with the latter. Today `main` takes no parameters and ignores whatever is passed. From now on a misspelt `--chek` must not silently run without checking, so anything but a single `--check` prints the usage line and returns 1 before any file is written.

The comment at the top of the program has to describe the option. A test should pin what does not depend on the machine: an unknown argument gives 1 and the usage line, and no argument gives 0 after a completed run. A `--check` run depends on the speed of the machine, so it belongs in a script on known hardware and not among the ordinary tests.

@@ -6,7 +6,9 @@
 // chain, notice and recalculation).
 //
 // Prints the time of the first calculation (files cold in the program) and
-// the median and worst of 20 more.
+// the median and worst of 20 more. With --check it also exits with 2, after
+// saying why on standard error, when that median is above the target or a run
+// did not calculate the termination.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,8 @@
 constexpr int kWorkers = 200;  // worker 00001 is the one who leaves
 constexpr int kFirstYear = 1995;
 constexpr int kLastYear = 2025;
+constexpr double kTargetMs = 50;       // for the median of the warm runs
+constexpr int kExitCheckFailed = 2;    // 1 is a run that could not take place
 
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -103,20 +107,53 @@
   }
 }
 
+struct TimedRun {
+  double ms = 0;
+  TerminationOutcome outcome = TerminationOutcome::kFailed;
+};
+
 // A fresh model and history each call keep runs independent; the clock covers only
 // CalculateTermination, not the catalog or the setup.
-double CalculateOnce(const PayItemCatalog& items, const TerminationSetup& setup) {
+TimedRun CalculateOnce(const PayItemCatalog& items, const TerminationSetup& setup) {
   ReceiptModel m;
   m.items = &items;
   ReceiptHistory history;
+  TimedRun run;
   const auto start = Clock::now();
-  CalculateTermination(nullptr, m, history, setup);
-  return Milliseconds(start);
+  run.outcome = CalculateTermination(nullptr, m, history, setup);
+  run.ms = Milliseconds(start);
+  return run;
+}
+
+// What --check asks: every run, the first included, calculated the termination (the time of a
+// refused one says nothing) and the median is within the target. Reports each failure.
+bool PassesCheck(const TimedRun& first, const std::vector<TimedRun>& warm, double median) {
+  bool passed = true;
+  int missed = first.outcome != TerminationOutcome::kCalculated ? 1 : 0;
+  for (const TimedRun& run : warm) {
+    if (run.outcome != TerminationOutcome::kCalculated) ++missed;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "check failed: %d of %d runs did not calculate the termination\n", missed,
+                 static_cast<int>(warm.size()) + 1);
+    passed = false;
+  }
+  if (median > kTargetMs) {
+    std::fprintf(stderr, "check failed: median %.2f ms is above the target of %.0f ms\n", median,
+                 kTargetMs);
+    passed = false;
+  }
+  return passed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   std::ostringstream sink;
   ui::HeadlessBackend backend(sink);
   ui::SetBackend(&backend);
@@ -133,16 +170,19 @@
   setup.employerRecord = 0;
   if (!ReadWorkerFacts(0, setup.worker)) return 1;
   // The first run is kept apart as the cold case; the 20 that follow are the warm ones.
-  const double first = CalculateOnce(items, setup);
-  std::vector<double> runs;
+  const TimedRun first = CalculateOnce(items, setup);
+  std::vector<TimedRun> runs;
   for (int i = 0; i < 20; ++i) runs.push_back(CalculateOnce(items, setup));
   // Sorted so that runs[10] of the 20 is the upper median and back() the worst.
-  std::sort(runs.begin(), runs.end());
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.ms < b.ms; });
+  const double median = runs[runs.size() / 2].ms;
   std::printf("termination of a worker with 30 years of receipts (%d workers in each file):\n",
               kWorkers);
-  std::printf("  first %.2f ms, median %.2f ms, worst %.2f ms of 20 (target 50 ms)\n", first,
-              runs[runs.size() / 2], runs.back());
+  std::printf("  first %.2f ms, median %.2f ms, worst %.2f ms of 20 (target %.0f ms)\n", first.ms,
+              median, runs.back().ms, kTargetMs);
   // Messages the calculation sent to the headless backend are printed only when there were any.
   if (!sink.str().empty()) std::printf("messages:\n%s", sink.str().c_str());
+  if (check && !PassesCheck(first, runs, median)) return kExitCheckFailed;
   return 0;
 }
